The round trip fuzzer takes one road per input. What a second road does to the state that a first one left is reached only through whatever earlier inputs happened to leave behind, and a finding of that kind cannot be replayed from its own input. Let an input be written as {"road": "sequence", "value": [...]}, an array of road objects taken in order from the fixture's start world, with audio played after each one. Bound the number of steps so that a run stays short. Inputs that name one of the existing roads, and raw saved state, must keep working as they do now.

At present LLVMFuzzerTestOneInput parses the input, looks for a text member "road", and makes a single call to takeRoad with the member "value". Anything without such a member goes to setStateInformation as raw bytes. After that, one audio block is rendered. So one input exercises exactly one way into the patch document: a restore, an open, a place, or a set of page setters.

The interesting faults probably sit between roads: a patch placed on a document that page commands have just changed, or a restore over a world that is already running. The fixture's processor is made once per run of the fuzzer, so such combinations do occur, but only because one input meets what earlier inputs left. When a check then fails, the recorded input holds only the last road, and replaying it alone starts from a different document. The fuzzer also cannot mutate the combination as a whole, since no single input describes it.

I add a fifth road name, "sequence", whose value is an array of the same road objects. A top-level JSON array would be shorter to write, but today an array names no road and goes to setStateInformation as saved state bytes. Giving it a new meaning would take that case away from the restore path. The name "sequence" is not among the four roads that the opening comment documents, so takeRoad probably does nothing with it today, and no useful input changes its meaning.

A sequence begins with fixture.reset(), which restores the fixture's small start world. Without it, the first step would still depend on earlier inputs, and the input would not describe its own starting document. Single roads keep running on whatever is there, because that accumulation is useful too and I have no reason to change what they do. After each step that names a road, the fixture renders a block, so the next step meets a world that has run. The existing renderBlock call after the branches stays, so the last step of a sequence is followed by two blocks, which is harmless. The saved-state checks that follow run once, on the final state. Checking after every step would be stricter, but it would cost a save and a restore per step, and a shorter sequence already checks an intermediate state.

Reading "road" and "value" is now needed for the whole input and for each step, so I move it into takeNamedRoad, which returns false when the object names no road. For the whole input, false leads to setStateInformation, the same fallback as now. For a step, false means the step is skipped without rendering, because a step has no raw bytes to fall back on.

Take {"road": "sequence", "value": [{"road": "open", "value": {"blocks": []}}, {"road": "page", "value": {"view": {}}}]}. Under the present lines, takeRoad receives "sequence" and the array, which probably changes nothing, and one block is rendered on the document left by the previous input. Under the new lines, the start world is restored, the empty patch is opened, a block plays, the view is set, and two more blocks play. By contrast, {"road": "open", "value": {"blocks": []}} gives takeRoad the text "open" and the same value before and after.

Some edges need a decision. An array of twelve steps has its first eight taken and the rest ignored, because kMaxSteps is 8. Every step can rebuild the engine, so an unbounded array would invite slow inputs. An empty array resets the world and goes on to the checks. A "sequence" whose value is not an array falls through to takeNamedRoad and behaves as it does now. A "sequence" inside a sequence is not unrolled: it reaches takeRoad as a name outside the documented four, so there is no recursion to bound.

A fuzz target has no unit test of its own, so the corpus should pin this down. Useful seeds are an open followed by a place, page commands followed by a restore, a step without "road" between two good ones, and an array longer than eight.

@@ -7,8 +7,10 @@
 //
 // An input that is a JSON object {"road": "restore" | "open" | "place" | "page",
 // "value": ...} takes that road with its value (for "page": an object with any of
-// "commands", "macros", "view", "labels" and "order"); any other input is saved
-// state bytes.
+// "commands", "macros", "view", "labels" and "order"). The road "sequence" takes an
+// array of such objects as its value: from the fixture's small world, the roads of
+// its first kMaxSteps elements one after the other, a block played after each, so
+// that one input says how a state came about. Any other input is saved state bytes.
 #include "fuzz_checks.h"
 #include "processor_fixture.h"
 
@@ -24,6 +26,10 @@
 
 using json = nlohmann::json;
 using quillorn::plugin::QuillornProcessor;
+
+// Steps of a "sequence" that are taken: enough for roads to meet what others left,
+// few enough to keep a run short (a step can rebuild the engine).
+constexpr std::size_t kMaxSteps = 8;
 
 std::string savedText(QuillornProcessor& processor) {
     juce::MemoryBlock saved;
@@ -43,6 +49,25 @@
         if (const auto it = value.find("view"); it != value.end()) processor.setView(*it);
         if (const auto it = value.find("labels"); it != value.end()) processor.setLabels(*it);
         if (const auto it = value.find("order"); it != value.end()) processor.setConnectionOrder(*it);
+    }
+}
+
+// Takes the road an object names, with its value; false when it names none.
+bool takeNamedRoad(QuillornProcessor& processor, const json& step) {
+    const json* road = quillorn::plugin::outside::member(step, "road");
+    if (road == nullptr || !road->is_string()) return false;
+    const json* value = quillorn::plugin::outside::member(step, "value");
+    takeRoad(processor, road->get<std::string>(), value != nullptr ? *value : json());
+    return true;
+}
+
+// Takes the steps of a sequence in order. It starts from the fixture's small world,
+// not from what earlier inputs left, so that a finding replays from its own input.
+// A step that names no road is skipped; a sequence inside a sequence takes nothing.
+void takeSequence(quillorn::fuzz::ProcessorFixture& fixture, const json& steps) {
+    fixture.reset();
+    for (std::size_t i = 0; i < std::min(steps.size(), kMaxSteps); ++i) {
+        if (takeNamedRoad(fixture.processor(), steps[i])) fixture.renderBlock();
     }
 }
 
@@ -81,11 +106,10 @@
     json input;
     std::string error;
     const bool parsed = patch::parseJson(text, input, error);
-    const json* road = parsed ? plugin::outside::member(input, "road") : nullptr;
-    if (road != nullptr && road->is_string()) {
-        const json* value = plugin::outside::member(input, "value");
-        takeRoad(a, road->get<std::string>(), value != nullptr ? *value : json());
-    } else {
+    const json* value = parsed ? plugin::outside::member(input, "value") : nullptr;
+    if (value != nullptr && value->is_array() && plugin::outside::textIs(input, "road", "sequence")) {
+        takeSequence(fixture, *value);
+    } else if (!parsed || !takeNamedRoad(a, input)) {
         a.setStateInformation(data, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
     }
     fixture.renderBlock();
